The ExifReader tests check rotations only by way of a parsed picture. Nothing calls the orientation code conversion directly, so codes such as 0 or a negative number are untested. There is also no test for a picture whose EXIF data is usable but has no Orientation tag, although that is another case in which the answer must be 0. Please cover both, check rotationOf against records that do not come from parse, and check it where several directories are merged. A wrong turn on upload would otherwise be hard to trace to its step.

ExifReader offers three functions: parse, rotationForOrientation and rotationOf. The tests here go through parse and then look at the Orientation entry or at rotationOf. That checks the chain as a whole, but if one link goes wrong, the failure does not say which. I want the two small functions tested on their own as well, next to the end-to-end checks that already exist.

The opening comment shows the most interesting gap. It says that unusable bytes give an empty record, that no bytes give no record, and that rotationOf answers 0 for both. There is a third way to reach 0: a picture with good EXIF data that has no Orientation tag. Such a record is neither missing nor empty, so neither of the two described failures stands for it. Since the comment is the summary of what these tests distinguish, it has to mention this case once it is tested.

The fixtures can already build such a picture. A Tag carries an orientation that is written only when it is above 0, and a makerNote flag that brings an ExifVersion tag along. The maker note test uses Dir::Primary with orientation 6 and the flag set, and it finds both ExifVersion and a rotation of -90 in the record. With 0 in place of 6, the block should keep ExifVersion and lose only Orientation. No new helper is needed.

For that input I expect a record that contains ExifVersion, does not contain Orientation, and makes rotationOf return 0. All three checks matter. Without the ExifVersion check, an empty record would satisfy the other two, and the test would silently become a repeat of the unusable bytes case. Without the check for a missing Orientation entry, a reader that invents a 0 would look the same as one that reports only what the picture holds.

Next comes rotationForOrientation. The existing parse test fetches an orientation and its rotation and compares the record and rotationOf with that rotation. The same two values are all that a direct call needs, so I add the comparison there instead of repeating the table in a second test. For orientation 6, the present lines expect -90 from the record and from rotationOf. With the new line, the direct call must give -90 too. If the record is wrong and the conversion is right, the fault then lies in the reading or merging. QCOMPARE returns at the first failure, so the direct check is reached only after the others pass, but the separate test for unusual codes runs regardless.

Codes of 0 and below cannot go into that shared table, because the fixture would leave the tag out and the parse half of the test would fail for lack of an entry. They need their own data-driven test that calls only the conversion. I choose 0, -1, -6 and 65535. The value -6 is there because it would expose an implementation that drops the sign and treats it as the valid code 6. The value 65535 is the largest that an unsigned 16-bit field can hold, which makes it a natural upper extreme for a stored code.

All four must give 0. The orientation codes defined by EXIF run from 1 to 8, and the tests already treat a code beyond them as no turn. I leave out the extremes of int, since they would need another include and would say little more than -1 and 65535 do.

For rotationOf I build the records by hand. The function takes an optional QVariantMap, so a plain QVariantMap converts on the way in and no picture is needed. The rows are an empty record, a record with only another tag, and records whose Orientation is 0, 180, -90 or 90. These four values are exactly the rotations that the reader's own description names. The record with only an ExifVersion entry returns 0, and the one with -90 returns -90 unchanged.

The -90 and 90 rows are more than decoration. The Orientation entry holds degrees, not the stored code, and a mistake that runs the conversion a second time would turn 90 into 0, because 90 is not a valid code. With a handmade record, such a mistake shows up in rotationOf alone, with no parsing involved. That is why I keep this test separate and do not rely only on the parse-based checks.

The directory merging test also leaves something open. It compares only the Orientation entry, and its last row has a thumbnail directory alone. I add the rotationOf check after that comparison, so that the answer given to callers is pinned for merged records too. I also add a row with orientation 6 and the maker note flag in the primary tag, and orientation 3 in the thumbnail. The Exif directory is numbered after the thumbnail directory, so it is the later one, yet it has no Orientation of its own.

For that row the result must be 180, the thumbnail's value. It shows that a later directory wins only for the names it actually holds and does not wipe out entries from earlier ones. I considered a row with an Orientation tag inside the Exif directory itself, but the tag does not belong there, and whether libexif keeps it would still have to be checked. A test should not rest on that.

Apart from the opening comment, everything stays inside the test class: new private slots, their data functions, one more row and the extra comparisons. Existing rows and checks keep their expectations, and the reader itself needs no change, since the new expectations follow from its documented behaviour. Apart from "record", the column names match those already in use, and the new slots are declared beside the maker note test so that the list still reads from conversion to merging to failure cases.

@@ -3,7 +3,8 @@
  * tests build small JPEG files with the Fixtures helpers, parse them and compare the Orientation
  * entry, which holds degrees rather than the stored tag value. Two kinds of failure are told
  * apart: unusable bytes give an empty record, no bytes give no record, and rotationOf answers 0
- * for both.
+ * for both. It also answers 0 for a usable record that has no Orientation entry, which is no
+ * failure. The two rotation functions are tried on their own too, without a picture.
  */
 #include "exifreader.h"
 #include "photofixtures.h"
@@ -22,6 +23,11 @@
     void laterDirectoryWins_data();
     void laterDirectoryWins();
     void makerNoteSkipped();
+    void codeOutsideRange_data();
+    void codeOutsideRange();
+    void usableWithoutOrientation();
+    void rotationOfRecord_data();
+    void rotationOfRecord();
     void unusableBytes_data();
     void unusableBytes();
     void noBytesGiveNoRecord();
@@ -50,6 +56,8 @@
     QVERIFY(exif);
     QCOMPARE(exif->value(u"Orientation"_s), QVariant(rotation));
     QCOMPARE(ExifReader::rotationOf(exif), rotation);
+    // The conversion called on its own has to agree with what the record holds.
+    QCOMPARE(ExifReader::rotationForOrientation(orientation), rotation);
 }
 
 void TestExifReader::laterDirectoryWins_data()
@@ -63,6 +71,10 @@
     QTest::newRow("thumbnail upright replaces primary turn")
         << QList<Tag> { { Dir::Primary, 8 }, { Dir::Thumbnail, 1 } } << 0;
     QTest::newRow("thumbnail alone") << QList<Tag> { { Dir::Thumbnail, 6 } } << -90;
+    // The Exif directory comes after the thumbnail's but has no Orientation, so it must leave the
+    // value found before it alone.
+    QTest::newRow("exif directory keeps thumbnail turn")
+        << QList<Tag> { { Dir::Primary, 6, true }, { Dir::Thumbnail, 3 } } << 180;
 }
 
 void TestExifReader::laterDirectoryWins()
@@ -72,6 +84,7 @@
     const auto exif = ExifReader::parse(jpegWithExif(markedPicture(16, 8), exifBlock(tags)));
     QVERIFY(exif);
     QCOMPARE(exif->value(u"Orientation"_s), QVariant(rotation));
+    QCOMPARE(ExifReader::rotationOf(exif), rotation);
 }
 
 void TestExifReader::makerNoteSkipped()
@@ -85,6 +98,56 @@
     QVERIFY(exif->contains(u"ExifVersion"_s));
     QVERIFY(!exif->contains(u"MakerNote"_s));
     QCOMPARE(exif->value(u"Orientation"_s), QVariant(-90));
+}
+
+void TestExifReader::codeOutsideRange_data()
+{
+    QTest::addColumn<int>("orientation");
+    // The fixtures write an Orientation tag only for values above 0, so 0 and the negative codes
+    // can be tried on the conversion alone.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    // Would read as a quarter turn if the sign were dropped.
+    QTest::newRow("valid code negated") << -6;
+    QTest::newRow("largest 16 bit value") << 65535;
+}
+
+void TestExifReader::codeOutsideRange()
+{
+    QFETCH(int, orientation);
+    QCOMPARE(ExifReader::rotationForOrientation(orientation), 0);
+}
+
+void TestExifReader::usableWithoutOrientation()
+{
+    // Orientation 0 leaves that tag out, while the maker note still brings an ExifVersion tag.
+    const QByteArray block = exifBlock({ { Dir::Primary, 0, true } });
+    const auto exif = ExifReader::parse(jpegWithExif(markedPicture(16, 8), block));
+    QVERIFY(exif);
+    // Tells this record from the empty one that unusable bytes give.
+    QVERIFY(exif->contains(u"ExifVersion"_s));
+    QVERIFY(!exif->contains(u"Orientation"_s));
+    QCOMPARE(ExifReader::rotationOf(exif), 0);
+}
+
+void TestExifReader::rotationOfRecord_data()
+{
+    QTest::addColumn<QVariantMap>("record");
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("empty") << QVariantMap() << 0;
+    QTest::newRow("other tag only")
+        << QVariantMap { { u"ExifVersion"_s, u"Exif Version 2.2"_s } } << 0;
+    // The entry already holds degrees and must come back as it is, not converted again.
+    for (const int degrees : { 0, 180, -90, 90 })
+        QTest::addRow("%d degrees", degrees)
+            << QVariantMap { { u"Orientation"_s, degrees } } << degrees;
+}
+
+void TestExifReader::rotationOfRecord()
+{
+    QFETCH(QVariantMap, record);
+    QFETCH(int, rotation);
+    QCOMPARE(ExifReader::rotationOf(record), rotation);
 }
 
 void TestExifReader::unusableBytes_data()
